The window text tests check the session's language only in the design's arrangement. On a phone the session lays the same window out as portrait or landscape, and these tests would not notice if the English captions were lost there, if an auto-sized label took a different box in English, or if turning the phone in mid-game changed the texts. Please cover both phone arrangements: a newly built English window, the label boxes compared between Japanese and English, and a game in progress that is laid out again after another language has been chosen.

Session has two ways to produce a window whose texts must be in the right language. It builds a fresh one, and it moves the controls of the open one through arrange. It starts in Arrangement::design, and the checks in this file stay there. The portrait and landscape arrangements therefore have no check here that joins them to a language, although the core promises that they keep every caption.

The two paths can fail separately. arrangedForm takes the language as a parameter that defaults to the design's Japanese, so a caller that forgets to pass it still compiles and returns a Japanese window. rearrange receives an existing Form and must leave its captions alone, so a mistake there would show only in a game that is already open. One test on one path would miss the other, so I want a case for each.

For the building path, I start an English game, call arrange, and then press command1. The press matters because arrange on an open window only moves controls, whereas the session's contract says that later windows are built in the new arrangement. I could call arrange before start instead, but the documented behaviour describes an open window and later ones. Starting first and then pressing Again relies only on that contract. I also assert session.arrangement(), so the case cannot pass quietly on a design window.

The expected captions come from a second English game left in the design's arrangement. That states the rule directly: a phone's window says what the desktop's window says. A pure comparison could agree on the wrong language if both windows were Japanese, so label1 is compared with the literal "Trash Station". The other captions, including the whole grade row, are compared with the desktop window, which avoids repeating a list of translations that would need upkeep in two places.

The auto-sized labels need their own check, because a layout is where a translation could disturb sizes. The headless front end gives every character one em, so "Trash Station" measures 13 ems and "ごみステーション" measures 8. If laying out again fitted label1 to its English caption, its box would no longer equal the Japanese one. At present the boxes are compared before any press and again after hole 19 is pressed in both games, always in the design's arrangement, so such a mistake would go unseen.

I extend that test rather than write another, because both games are already at the point where the grade row has been laid out. Each arrangement is applied to both sessions, and label1 and the grade row are compared again. The check says nothing about where the boxes stand, since that belongs to the arrangements themselves. It says only that the language makes no difference to them. The comment above the comparisons describes when they happen, so it has to mention the phone arrangements too.

For the game in progress, I set the session back to Language() before calling arrange. Without that step, the window's language and the session's next language would both be English, and code that read the wrong one would still pass. With an English window open and Japanese chosen for the next, a mix-up shows up as a Japanese caption. The game then goes through portrait and landscape in turn, which also covers moving from one compact arrangement to the other.

The values follow from the fixed draw of 19. Pressing hole 3 is a safe pick, 19 % 25 is 19, and the taunt "決まりだな" reads "That settles it" in English. The repair count in text3 becomes "1". Under the present checks these values are never looked at after a call to arrange. In the new case they must still hold in both arrangements. Pressing hole 19 afterwards springs the trap, 19 % 10 is 9, and the gloat "やっぱりかー" must appear as "Knew it!". This shows that the rules keep writing in the window's language after a turn, and not only that old text survives.

That case ends with Again, where the language chosen earlier must take effect: label1 reads "ごみステーション" and the arrangement is still landscape. I do not compare the entire Form with that of another landscape game. One window built in an arrangement and another moved into it might differ in places unrelated to texts, and this file should not pin that down.

Both arrangements run in a loop, so a bare failure would not say which one broke. SCOPED_TRACE with arrangementName puts the name in the message, and googletest is already in use here. The only new include is core/arrangements.h, which declares arrangementName. The file's opening comment should also say that the texts are the same in a phone's arrangement, since that becomes part of what the tests establish. No production code has to change, because the cases state what the session and the arrangements already document.

@@ -1,6 +1,8 @@
 // A window's texts in the session's language: chosen when the window is built, kept for its life,
-// written by the rules in that language, read out to screen readers in it.
+// written by the rules in that language, read out to screen readers in it; the same in a phone's
+// arrangement as in the design's.
 #include "core/accessible_names.h"
+#include "core/arrangements.h"
 #include "core/commands/home_page_opening.h"
 #include "core/design.h"
 #include "core/game/devil_lines.h"
@@ -61,6 +63,30 @@
     EXPECT_EQ(form.text3.text, "0");
 }
 
+TEST(WindowTexts, AWindowBuiltForAPhoneShowsTheSameEnglishCaptionsAsTheDesigns)
+{
+    GameIn desktop(english());
+    const Form& expected = desktop.session.form();
+    for (const Arrangement arrangement : {Arrangement::portrait, Arrangement::landscape}) {
+        SCOPED_TRACE(arrangementName(arrangement));
+        GameIn phone(english());
+        phone.session.arrange(arrangement);
+        // arrange only moves the open window's controls; Again builds a window in the arrangement.
+        phone.session.pressButton(ButtonName::command1);
+        EXPECT_EQ(phone.session.arrangement(), arrangement);
+        const Form& form = phone.session.form();
+        EXPECT_EQ(form.language, expected.language);
+        EXPECT_EQ(form.caption, expected.caption);
+        EXPECT_EQ(form.label1.caption, "Trash Station");
+        EXPECT_EQ(form.label3.caption, expected.label3.caption);
+        EXPECT_EQ(form.command1.caption, expected.command1.caption);
+        EXPECT_EQ(form.command2.caption, expected.command2.caption);
+        EXPECT_EQ(form.command3.caption, expected.command3.caption);
+        for (std::size_t i = 0; i < form.ca.size(); ++i)
+            EXPECT_EQ(form.ca[i].caption, expected.ca[i].caption) << i;
+    }
+}
+
 TEST(WindowTexts, AnAutoSizedLabelTakesTheBoxOfItsJapaneseCaptionInEveryLanguage)
 {
     // The headless front end measures a caption an em per character: "Trash Station" would be
@@ -68,12 +94,22 @@
     HeadlessGame japanese;
     GameIn translated(english());
     // The boxes are compared once before any press and again after both games get the same press,
-    // when the grade row has been laid out.
+    // when the grade row has been laid out, then once more in each of a phone's arrangements.
     EXPECT_EQ(translated.session.form().label1.box, japanese.session.form().label1.box);
     japanese.session.pressHole(19);
     translated.session.pressHole(19);
     for (std::size_t i = 0; i < gradeRowCount; ++i)
         EXPECT_EQ(translated.session.form().ca[i].box, japanese.session.form().ca[i].box) << i;
+    for (const Arrangement arrangement : {Arrangement::portrait, Arrangement::landscape}) {
+        SCOPED_TRACE(arrangementName(arrangement));
+        japanese.session.arrange(arrangement);
+        translated.session.arrange(arrangement);
+        const Form& original = japanese.session.form();
+        const Form& form = translated.session.form();
+        EXPECT_EQ(form.label1.box, original.label1.box);
+        for (std::size_t i = 0; i < gradeRowCount; ++i)
+            EXPECT_EQ(form.ca[i].box, original.ca[i].box) << i;
+    }
 }
 
 TEST(WindowTexts, TheRulesWriteTheDevilsLinesAndTheMessagesInTheWindowsLanguage)
@@ -140,6 +176,31 @@
     EXPECT_EQ(game.session.form(), HeadlessGame(fixedDraw(19)).session.form());
 }
 
+TEST(WindowTexts, AGameInProgressLaidOutAgainKeepsItsTextsUntilTheNextWindow)
+{
+    GameIn game(english(), fixedDraw(19));
+    game.session.pressHole(3);
+    // The next window's language is no longer this window's, so a layout that took the wrong one
+    // would show Japanese.
+    game.session.setLanguage(Language());
+    for (const Arrangement arrangement : {Arrangement::portrait, Arrangement::landscape}) {
+        SCOPED_TRACE(arrangementName(arrangement));
+        game.session.arrange(arrangement);
+        const Form& form = game.session.form();
+        EXPECT_EQ(form.language, english());
+        EXPECT_EQ(form.label1.caption, "Trash Station");
+        EXPECT_EQ(form.label2.caption, "That settles it");
+        EXPECT_EQ(form.text3.text, "1");
+    }
+    // The rules go on writing in the window's language after the turns.
+    game.session.pressHole(19);
+    EXPECT_EQ(game.session.form().label2.caption, "Knew it!");
+
+    game.session.pressButton(ButtonName::command1);
+    EXPECT_EQ(game.session.arrangement(), Arrangement::landscape);
+    EXPECT_EQ(game.session.form().label1.caption, "ごみステーション");
+}
+
 TEST(WindowTexts, HomePageAndItsNoticeInTheWindowsLanguage)
 {
     GameIn game(english());
